Velamar always starts on its home page behind the splash, and the command line cannot ask for anything to open. Somebody who works with the same election every day cannot make a desktop shortcut to it. The program should accept `--eleccion=CLAVE`, with the catalogue key, and `--documento=N`, counted from 1, repeatable and mixable, and open those pages at start in the order given, a repeated one once. The splash is skipped when such a page is asked for. An unreadable number, an unknown key or a missing document gets a warning, and the other pages still open.

In `main`, once the application object has taken them, the arguments go to one place: `WantsHighContrast(QCoreApplication::arguments())`. Nothing in the start-up sequence around that call looks for a page to open, so `--eleccion=12` has no effect there. After the main window is up, the zero-delay timer shows the two possible damage warnings and does nothing else. The need is therefore a missing step in start-up, and this is the function that already puts the start-up steps in order.

The main window already has the operations I need. `OpenResultsPage` takes a key, a table name, the button that opened the page, a caption and the index fields, and `OpenDocumentPage` takes a resource, a caption and a button. Both raise what their windows raise and leave no page behind. `DocumentEntry` turns an index into a resource and a caption, and `FindElection` answers a catalogue entry or nothing. I can build the feature on these calls without asking any other class for something new.

I split the work into reading and opening. `StartPagesFrom` turns the argument list into the pages wanted and the arguments it could not read, without touching any window. `OpenStartPage` takes one page and opens it. Reading has to happen early, because the splash depends on the result. Opening has to wait until the data module and the main window exist.

Another way would be `QCommandLineParser`, which Qt offers for exactly this kind of job. I stay away from it because its `process` call ends the program on an unknown option, and today an unfamiliar argument is simply ignored. The existing high-contrast switch is also recognised by a plain look through the list, so two prefixes read the same way fit what is there. Arguments that match neither prefix are skipped, and `--alto-contraste` still reaches `WantsHighContrast` in the same complete list.

The moment of opening matters. I could open the pages right after `mainForm->show()`, inside the guarded block that builds the window. A damaged results file would then make that block fail, and the program would return 1 over one bad election, although the window itself is fine. The zero-delay timer is the better place: it runs once the event loop has started, and the damage warnings about the settings file and the added elections come first there. Those warnings keep their order, and the requested pages follow them.

Each page gets its own `TVelaApplication::Guarded` call. The timer's handler is already protected by the application's `notify`, but an exception that leaves the handler would also abandon the pages after the failing one. With one guard per page, the failure is reported like any other and the loop goes on to the next page. An unknown key or a missing document is no exception at all, so `OpenStartPage` shows those through `ReportWarning` with the number in the text.

For an example, take `--eleccion=12 --documento=2 --eleccion=12` with a catalogue that has key 12. Under the present lines the three arguments change nothing: the splash fades in and the timer has no page to open. Under the new lines `Pages` holds election 12 and document 2, because the second request for 12 matches the first and is left out. The splash is not created. The timer opens the results page and then the document at index 1, and the document should be the current page at the end, since a new page becomes current.

For a second example, take `--eleccion=abc`. Now it is silently ignored. With the change `toInt` reports failure, the argument goes to `Rejected`, and `Pages` stays empty. The splash therefore appears as on an ordinary start, and the user then gets a warning that quotes the whole argument. The same happens with `--eleccion=`, `--documento=0` and a number too large for an `int`. I reject numbers below 1 in the reader because the catalogue getters give -1 a meaning of its own, the current row, and because documents are counted from 1.

The splash is a choice rather than a necessity. Somebody who uses a shortcut to one election wants that election, and the line after the window is built raises the splash above everything, which would cover the page as it loads. So the splash is created only when `Pages` is empty. The later uses of `splash` already test the `QPointer` first, since a program without its pictures also starts without one, and they need no change. A well-formed request for an unknown key also skips the splash, because the catalogue is not open yet at that point.

The button argument needs thought. A page normally remembers the side bar button that opened it, and a page from the command line has none, so I pass `nullptr`. The home page has no button either, so a page without one is an existing state. The consequence is that a later click on that election in the side bar probably opens a second page, because the window looks pages up by their button. I accept that, since nothing I know of the window's interface leads from a key to its button. Closing such a page should still be tried by hand.

For the caption I use `GetHeader` with the mask `&elecc; &anio;`, so that elections of the same kind in different years can be told apart. The results window's own title probably replaces it once the election is loaded. `GetIndexFields` supplies the last argument. Both calls make the election's row current in the catalogue. That should do no harm, because the getters take a key and move the row themselves, and `FindElection` has already confirmed that the key exists.

The timer's lambda now refers to `startPages`, `mainForm` and `dataModule` by reference. All three are locals of `main`, and `QApplication::exec()` runs inside the same function, so they are alive whenever the timer fires, even if a warning box runs its own event loop in between. The two damage texts are still captured by value. The opening comment of the file describes the start-up order, and it has to mention the requested pages and the start without a splash.

A test should pin down the observable start-up. One valid key gives one results page beyond the home page, and the same key twice still gives one. An unknown key followed by a valid document gives one warning and the document page. A start without either option should show the splash and open no extra page. The order of two valid requests is worth checking too, since the last page opened is the one the user ends up looking at.

@@ -1,6 +1,8 @@
 // Program entry: the splash fades in, the data module opens the catalogue
 // (without it nothing can be shown), then the main window comes up under the
-// splash, which closes on its own.
+// splash, which closes on its own. Pages asked for on the command line
+// (--eleccion=CLAVE, --documento=N) open once the program is running, and it
+// then starts without the splash.
 #include "app/InfoTableForm.h"
 #include "app/QtTranslations.h"
 #include "app/ResSchemeHandler.h"
@@ -21,7 +23,12 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +62,63 @@
     };
     setup.SettingsFile = SettingsFileFor(QCoreApplication::applicationDirPath());
     return setup;
+}
+
+// A page asked for on the command line: an election by its catalogue key, or
+// a document by its place in the document list, counted from 1.
+enum TStartPageKind { spEleccion, spDocumento };
+struct TStartPage {
+    TStartPageKind Kind;
+    int Number;
+};
+struct TStartPages {
+    std::vector<TStartPage> Pages; // in the order given, each one once
+    QStringList Rejected;          // the arguments without a usable number
+};
+
+// The pages the arguments ask for; other arguments are passed over.
+TStartPages StartPagesFrom(const QStringList& arguments) {
+    TStartPages result;
+    for (const QString& argument : arguments) {
+        const bool election = argument.startsWith(QStringLiteral("--eleccion="));
+        if (!election && !argument.startsWith(QStringLiteral("--documento="))) continue;
+        bool ok = false;
+        const int number = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+        if (!ok || number < 1) {
+            result.Rejected << argument;
+            continue;
+        }
+        const TStartPage page{election ? spEleccion : spDocumento, number};
+        const bool repeated =
+            std::any_of(result.Pages.begin(), result.Pages.end(), [&page](const TStartPage& p) {
+                return p.Kind == page.Kind && p.Number == page.Number;
+            });
+        if (!repeated) result.Pages.push_back(page);
+    }
+    return result;
+}
+
+// Opens one of them, linked to no button of the side bar; warns when there is
+// no such election or document, and raises what its window raises.
+void OpenStartPage(TVelamarMainForm& form, TVelaDataMod& dataModule, const TStartPage& page) {
+    if (page.Kind == spDocumento) {
+        QString resource, caption;
+        if (DocumentEntry(page.Number - 1, resource, caption))
+            form.OpenDocumentPage(resource, caption, nullptr);
+        else
+            TVelaApplication::ReportWarning(
+                QStringLiteral("No hay ningún documento con el número %1.").arg(page.Number));
+        return;
+    }
+    const std::optional<TCatalogueEntry> election = dataModule.FindElection(page.Number);
+    if (!election) {
+        TVelaApplication::ReportWarning(
+            QStringLiteral("No hay ninguna elección con la clave %1.").arg(page.Number));
+        return;
+    }
+    const std::string caption = dataModule.GetHeader(election->Key, "&elecc; &anio;");
+    form.OpenResultsPage(election->Key, election->NombreTabla, nullptr,
+                         QString::fromStdString(caption), dataModule.GetIndexFields(election->Key));
 }
 
 } // namespace
@@ -71,8 +135,10 @@
     QApplication::setApplicationDisplayName(QString::fromUtf8(kProductFullTitle));
     QApplication::setApplicationVersion(QStringLiteral(VELAMAR_VERSION));
     QApplication::setStyle(QStringLiteral("Fusion"));
+    const QStringList arguments = QCoreApplication::arguments();
+    const TStartPages startPages = StartPagesFrom(arguments);
     // The desktop's palette unless the user asks for high contrast.
-    if (WantsHighContrast(QCoreApplication::arguments())) ApplyHighContrast();
+    if (WantsHighContrast(arguments)) ApplyHighContrast();
     InstallQtTranslations(&app);
     // What the map cannot raise to a caller (paint and mouse handlers) is
     // shown as the program shows every failure; vertex warnings get an OK box.
@@ -86,12 +152,14 @@
     };
 
     // The splash frees itself when its timer or a key closes it; a program
-    // built without its pictures starts without one.
+    // built without its pictures starts without one, and so does one asked to
+    // go straight to a page.
     QPointer<TFormSplash> splash;
-    TVelaApplication::Guarded([&splash] {
-        splash = new TFormSplash;
-        splash->Execute();
-    });
+    if (startPages.Pages.empty())
+        TVelaApplication::Guarded([&splash] {
+            splash = new TFormSplash;
+            splash->Execute();
+        });
 
     // Elections the user added: in a portable copy its own folder holds them,
     // else the user's data folder, merged into the installed catalogue.
@@ -128,9 +196,16 @@
     const QString settingsDamage =
         SettingsDamage(SettingsFileFor(QCoreApplication::applicationDirPath()));
     const QString addedErrors = QString::fromStdString(dataModule->AddedFolderErrors());
-    QTimer::singleShot(0, mainForm.get(), [settingsDamage, addedErrors] {
+    // The pages asked for come after those warnings.
+    QTimer::singleShot(0, mainForm.get(), [&, settingsDamage, addedErrors] {
         for (const QString& message : {addedErrors, settingsDamage})
             if (!message.isEmpty()) TVelaApplication::ReportWarning(message);
+        for (const QString& argument : startPages.Rejected)
+            TVelaApplication::ReportWarning(
+                QStringLiteral("El argumento «%1» no lleva un número válido.").arg(argument));
+        // Each under its own guard: one that fails does not stop the others.
+        for (const TStartPage& page : startPages.Pages)
+            TVelaApplication::Guarded([&] { OpenStartPage(*mainForm, *dataModule, page); });
     });
     return QApplication::exec();
 }
